The writers are looked up once, and a scan that libburn fails or refuses is remembered as if it had found no writer. The writers then stay missing for as long as the library is loaded, even when a later scan would succeed. A failed scan should give no writers for that request only, and the next request should look again. The list of a scan that finished should still be kept, also when it is empty. If the kit did not come up at load, it should not be scanned for writers and should not be shut down at unload.

The present `Writers` wraps the whole scan in `std::call_once` and fills a static vector from inside the lambda. The lambda polls `burn_drive_scan` every 50 milliseconds until the answer is nonzero, and a negative answer makes it return early. For `call_once` an early return is a normal completion, so the flag is set and the vector stays empty. A failed scan and a scan that found no writer therefore leave exactly the same state behind.

That state is permanent, because nothing resets the flag. The comment above `Attach` says that the library is linked "nodelete", so closing and loading it again does not help either. In practice one bad answer to the first scan hides the writers until the process ends. The device class asks for the drives again whenever its own list is empty, so a later request does arrive, but today it can only get the same empty vector.

A concrete case shows the difference. Suppose the first scan answers -1 and a second one would answer 1 with a single writer at `/dev/sr0`. Under the present lines the first call returns an empty vector, and so does every later call, because the second scan never starts. Under the new lines the first call also returns an empty vector, but the second call scans, finds the writer, and returns one `KitDrive` named `sr0:` with `/dev/sr0` as address and path. From the third call on, that stored list is returned without a scan.

There is a smaller relative of the same fault. The lambda appends directly to the static vector, so an exception from a string or from `push_back` would leave `call_once` unfinished while the vector already holds some entries. The next call would scan again and append to them, which lists those writers twice. The raw `found` list would also never reach `burn_drive_info_free`. Building the result in a local vector, storing it only when it is complete, and letting a `std::unique_ptr` own the `found` list removes both effects.

I split the work in two. `ScanWriters` does one scan and returns a `std::optional` that is empty when the scan failed, so failure and "no writers" become different values. `Writers` holds a static optional under a mutex and scans only while that optional is empty. The capability test and the building of a `KitDrive` move into `CanWrite` and `WriterDrive` with their conditions and texts as they are, which keeps the scan function short enough to read in one go.

I could keep `call_once` and throw from the lambda on failure, since an exception leaves the flag unset. That would use an exception for an expected answer and need a catch right around the call, so the mutex with an optional is plainer. Blocking stays the same in effect: callers that arrive during a scan wait for it, as they do on the once flag today. If that scan fails, the waiting callers try one after another, and the first success serves the remaining ones.

`Writers` now returns by value instead of by reference. With the once flag the static vector never changes after the first call, so a reference is safe. With retries the static can be assigned later by another thread, and a reference handed out after a failed scan would have nothing good to point at. The copy is made under the lock, and the cost does not matter for a handful of drives.

An empty but finished scan must not be repeated. On a machine without a writer, `burn_drive_scan` succeeds with `count` 0, and the optional then holds an empty vector, which counts as set. So the header's promise that the writers are found once per library load still holds for each scan that completes. Hardware plugged in after a finished scan remains unnoticed, as now, and I do not want to widen the change to that.

The existing comment says that libburn scans only while it holds no drive, and that the scan comes before any drive is acquired. A retry can come later than that, for instance while another device has an image drive open. I expect libburn to refuse such a scan with a negative answer, which the new code treats like any other failure, so the next request tries again. What still has to be checked is a device that acquires an image drive at the very moment another thread is rescanning, because that overlap cannot happen while the only scan precedes the first drive list.

Retrying makes the outcome of the setup matter too. `Attach` logs an error when `isoburn_initialize` answers zero or less, but then forgets it, so the scan and `isoburn_finish` both run against a kit that never came up. With retries alone, each request on such a kit would start another pointless scan. I therefore keep the result in `kitUp`: `Writers` returns an empty list at once when it is false, and `Detach` skips the shutdown. The error line and the "DLL Attach" line are still written.

I do not retry the setup itself. A failure there probably means that the installed libraries do not fit together, which does not mend itself while the process runs, whereas a scan can fail because of a passing state. The call to `burn_msgs_set_severities` also stays unconditional: it only silences messages, and device code may still call into libburn after a failed setup. `kitUp` is an atomic with a constant initializer, so it is ready before the constructor function runs and is not overwritten by later static initialization.

In `Detach` the grace wait and `isoburn_finish` belong together, because the wait exists only so that the kit is not shut down under its writer thread. I move both into `ShutDownKit` and call it when `kitUp` is true. For a kit that came up, the order is as before: forget the end step, wait out what is left of `kWriterEndGrace`, finish the kit, then log the detach. After a failed setup, only the forgetting and the log line remain.

Tests with a substitute for libburn should pin down four things. A scan that answers -1 and then succeeds must give no writers first and the writer next. A finished scan must not be followed by another one, with one writer and with none. Two threads asking at once must start a single scan when it succeeds. Finally, a setup that answers 0 must lead to no call of `burn_drive_scan` and none of `isoburn_finish`, while the "DLL Detach" line still appears once.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace burn;
@@ -26,6 +28,10 @@
 constexpr auto kWriterEndGrace = std::chrono::seconds(2);
 
 std::atomic<int64_t> lastFailedWriteMs{INT64_MIN};
+
+// Whether the kit came up when the library loaded. One that did not is
+// neither scanned for writers nor shut down.
+std::atomic<bool> kitUp{false};
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -47,32 +53,50 @@
     return value;
 }
 
-// The writers libburn finds; the scan happens once, before any drive is
-// acquired, because libburn scans only while it holds no drive.
-const std::vector<KitDrive>& Writers() {
-    static std::once_flag once;
-    static std::vector<KitDrive> writers;
-    std::call_once(once, [] {
-        burn_drive_info* found = nullptr;
-        unsigned int count = 0;
-        // The scan runs in the background until the call answers nonzero.
-        int scanned = 0;
-        while ((scanned = burn_drive_scan(&found, &count)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (scanned < 0) return;
-        for (unsigned int i = 0; i < count; ++i) {
-            const burn_drive_info& info = found[i];
-            if (!(info.write_cdr || info.write_cdrw || info.write_dvdr || info.write_dvdram)) continue;
-            char address[BURN_DRIVE_ADR_LEN] = {};
-            if (burn_drive_get_adr(&found[i], address) <= 0) continue;
-            const std::string path = address;
-            const std::string device = path.substr(path.rfind('/') + 1);
-            writers.push_back({device + ":",
-                               Trimmed(info.vendor) + " " + Trimmed(info.product) + " " + Trimmed(info.revision), path, path,
-                               false});
-        }
-        burn_drive_info_free(found);
-    });
+// Whether the drive writes any kind of disc.
+bool CanWrite(const burn_drive_info& info) {
+    return info.write_cdr || info.write_cdrw || info.write_dvdr || info.write_dvdram;
+}
+
+// The drive offered for the writer at a device path ("sr0:" for "/dev/sr0").
+KitDrive WriterDrive(const burn_drive_info& info, const std::string& path) {
+    const std::string device = path.substr(path.rfind('/') + 1);
+    return {device + ":", Trimmed(info.vendor) + " " + Trimmed(info.product) + " " + Trimmed(info.revision), path, path,
+            false};
+}
+
+// Scans for the writers once. No value when the scan failed, which is not the
+// same as a scan that finished and found no writer.
+std::optional<std::vector<KitDrive>> ScanWriters() {
+    burn_drive_info* found = nullptr;
+    unsigned int count = 0;
+    // The scan runs in the background until the call answers nonzero.
+    int scanned = 0;
+    while ((scanned = burn_drive_scan(&found, &count)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (scanned < 0) return std::nullopt;
+    const std::unique_ptr<burn_drive_info, decltype(&burn_drive_info_free)> owner(found, &burn_drive_info_free);
+
+    std::vector<KitDrive> writers;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!CanWrite(found[i])) continue;
+        char address[BURN_DRIVE_ADR_LEN] = {};
+        if (burn_drive_get_adr(&found[i], address) <= 0) continue;
+        writers.push_back(WriterDrive(found[i], address));
+    }
     return writers;
+}
+
+// The writers libburn finds. The first scan that finishes is kept for good;
+// after one that failed there are no writers for this call, and the next call
+// scans again. libburn scans only while it holds no drive, so a scan can also
+// fail because a drive is in use.
+std::vector<KitDrive> Writers() {
+    static std::mutex mutex;
+    static std::optional<std::vector<KitDrive>> writers;
+    if (!kitUp) return {};
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!writers) writers = ScanWriters();
+    return writers.value_or(std::vector<KitDrive>{});
 }
 
 // The line of the library's end, once: at its unload, or at the end of the
@@ -88,17 +112,24 @@
 // the kit up twice and no thread of the kit runs in an unloaded library.
 __attribute__((constructor)) void Attach() {
     char message[1024] = {};
-    if (isoburn_initialize(message, 0) <= 0) StorageLog::Error(kLibraryUnit, __LINE__, kFnAttach, message);
+    kitUp = isoburn_initialize(message, 0) > 0;
+    if (!kitUp) StorageLog::Error(kLibraryUnit, __LINE__, kFnAttach, message);
     burn_msgs_set_severities(const_cast<char*>("NEVER"), const_cast<char*>("NEVER"), const_cast<char*>(""));
     StorageLog::Info(kLibraryUnit, __LINE__, kFnAttach, "DLL Attach");
     StorageLibrary::AtProcessEnd(&LogDetach);
 }
 
-__attribute__((destructor)) void Detach() {
-    StorageLibrary::Forget(&LogDetach);
+// Shuts the kit down, after the writer thread of a write that failed a moment
+// ago has had its time to end.
+void ShutDownKit() {
     const int64_t graceEnd = lastFailedWriteMs.load() + std::chrono::milliseconds(kWriterEndGrace).count();
     if (graceEnd > NowMs()) std::this_thread::sleep_for(std::chrono::milliseconds(graceEnd - NowMs()));
     isoburn_finish();
+}
+
+__attribute__((destructor)) void Detach() {
+    StorageLibrary::Forget(&LogDetach);
+    if (kitUp) ShutDownKit();
     LogDetach();
 }
 
